Opening with sharing modes can grant access without knowing whether it is allowed. When the system call that looks for other openers' marks fails, the failure counts as "no conflict" and the open is granted, even if another opener denies it. A failed look should be reported as a failure with its errno, and this opener's marks taken back. File systems that cannot do byte-range locks must still let the open pass, and a conflict that is found must still be a violation. A signal that interrupts a lock call should not fail the open or leave marks behind.

TakeShareMarks works in two steps: SetMarks places this opener's marks, and Conflicts then asks whether another open file description has an opposing mark. Errors in the first step are treated with care, because errno is saved, the marks are cleared and the caller gets either Granted or Failed. Errors in the second step are lost, and that is the weakness I want to fix.

The cause is in the lambda inside Marked. It returns true, meaning "nothing here, go on", when fcntl with F_OFD_GETLK returns non-zero or when the lock type comes back as F_UNLCK. Those are two very different answers. F_UNLCK says that nobody has the mark, while a non-zero result says that the question was not answered. Since Marked returns a bool, it has no way to pass that difference on.

Take a request with read and shareRead true, write and shareWrite false, while another opener holds write access. The marks are set, and Conflicts looks for DeniesRead and HoldsWrite. Suppose F_OFD_GETLK fails with EIO. Today the lambda returns true, Marked returns false, and TakeShareMarks returns Granted although the other writer is there. With the new code the look yields marked false and err EIO, so the marks are cleared, errno is set to EIO and the result is Failed.

The second gap concerns signals. A lock call on a network file system can fail with EINTR. If that happens in SetMarks, EINTR is not one of the three errors that let the open pass, so the caller gets Failed for something that a second call would probably settle. If it happens in ClearMarks, the result is ignored and the marks stay, although the function's contract says that a violation does not leave them behind.

I put the retry into one small helper, LockCall, and use it for setting, testing and clearing. All three commands are non-blocking requests, so repeating one after EINTR does not turn it into a wait for another opener's lock. The helper returns the error number, or 0 on success, instead of leaving the caller to read errno. With EINTR retries in play, errno can hold a value from a call that later succeeded, so passing the number explicitly is safer.

Marked then returns a small struct, Finding, with a marked flag and an err number. A three-valued enum would also work, but the error number would have to travel separately, and errno is the fragile channel I have just avoided. Throwing would not suit this code, which reports through ShareResult and errno.

One detail needs a decision: the bits can fall into several runs, and one run may fail while another shows a conflict. A request with read true and shareRead false looks for both DeniesRead and HoldsRead, which should be two separate runs if those marks are not adjacent. Today an error in the first run does not stop the loop, so a conflict in the second is still found and leads to a violation. I keep that: the lambda records the error and goes on, and it stops only once marked is true. TakeShareMarks checks marked before err, so a known conflict outweighs an unanswered question.

The errors EINVAL, ENOLCK and EOPNOTSUPP need care as well. When SetMarks gets one of them, the open is allowed to pass because sharing cannot be enforced there. The same three from the look result in Granted today, simply because every error does. I keep that outcome on purpose and move the test into Unsupported, so both steps use the same list. In the look case the marks were set successfully, so I leave them in place, as now; another opener may still be able to see them.

The second look, after the marks have been cleared, decides between a real violation and a racing opener that is also backing off. A failed look there already leads to a short sleep and another attempt, not to a grant. I leave that behaviour alone and only read the marked flag. If the trouble persists, the next attempt's SetMarks or first look meets it and answers; after the third attempt the result is Violation, which is fair because that attempt's first look did see a conflict.

ClearMarks stays void. After the EINTR retry, a remaining failure to unlock is unlikely, and the function could do little about it. On the failure paths the original error is the more useful one, so errno is assigned after ClearMarks has run and the cleanup cannot overwrite it.

The interface does not change. The code that opens files already switches on the result of TakeShareMarks, and Failed with errno set is an outcome the declaration promises. Its comment speaks of locks that could not be taken at all, and a look that fails is close enough to that for a caller, who has to refuse the open either way. What a caller notices is a Failed where an unexplained Granted used to be, and no more failures with EINTR.

Tests need fcntl to fail on demand, probably through an interposed wrapper. They should pin down that EIO from F_OFD_GETLK gives Failed with errno EIO and no marks left, that ENOLCK from the same call gives Granted, and that a single EINTR from F_OFD_SETLK changes nothing in the result. A case with an error in one run and a conflict in the other should still give Violation. Ordinary requests without errors should give the same results as before.

@@ -48,32 +48,65 @@
     return lock;
 }
 
+// Runs one lock command and returns its error, or 0. None of the commands used here waits for
+// another opener, but on network file systems a signal can interrupt them; they are repeated.
+int LockCall(int fd, int command, struct flock& lock) {
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void ClearMarks(int fd) {
     auto lock = LockOf(0, 4, F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    LockCall(fd, F_OFD_SETLK, lock);
 }
 
-// Whether another open file description has any of these marks.
-bool Marked(int fd, unsigned bits) {
-    return !ForEachRun(bits, [fd](int first, int count) {
+// What a look at the marks of others found. With err set, some marks could not be tested, so
+// marked == false then does not mean that there are none.
+struct Finding {
+    bool marked = false;
+    int err = 0;
+};
+
+// Whether another open file description has any of these marks. A failed test does not end the
+// search: a mark found in another run still settles the question.
+Finding Marked(int fd, unsigned bits) {
+    Finding found;
+    ForEachRun(bits, [fd, &found](int first, int count) {
         auto lock = LockOf(first, count, F_WRLCK);
-        return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+        if (int err = LockCall(fd, F_OFD_GETLK, lock)) {
+            found.err = err;
+        } else {
+            found.marked = lock.l_type != F_UNLCK;
+        }
+        return !found.marked;
     });
+    return found;
 }
 
-bool Conflicts(int fd, const ShareRequest& r) {
+Finding Conflicts(int fd, const ShareRequest& r) {
     unsigned bits = (r.read ? Bit(DeniesRead) : 0) | (r.write ? Bit(DeniesWrite) : 0) |
                     (r.shareRead ? 0 : Bit(HoldsRead)) | (r.shareWrite ? 0 : Bit(HoldsWrite));
     return Marked(fd, bits);
 }
 
-bool SetMarks(int fd, const ShareRequest& r) {
+// Returns the error of the first lock that could not be set, or 0.
+int SetMarks(int fd, const ShareRequest& r) {
     unsigned bits = (r.read ? Bit(HoldsRead) : 0) | (r.write ? Bit(HoldsWrite) : 0) |
                     (r.shareRead ? 0 : Bit(DeniesRead)) | (r.shareWrite ? 0 : Bit(DeniesWrite));
-    return ForEachRun(bits, [fd](int first, int count) {
+    int err = 0;
+    ForEachRun(bits, [fd, &err](int first, int count) {
         auto lock = LockOf(first, count, F_RDLCK);
-        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        err = LockCall(fd, F_OFD_SETLK, lock);
+        return err == 0;
     });
+    return err;
+}
+
+// File systems without byte-range locks cannot enforce sharing; they let the open pass.
+bool Unsupported(int err) {
+    return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -82,17 +115,23 @@
     // A conflict seen right after setting may be a racing opener that backs off as well;
     // look again briefly before calling it a violation.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!SetMarks(lockFd, request)) {
-            int err = errno;
+        if (int err = SetMarks(lockFd, request)) {
             ClearMarks(lockFd);
-            // File systems without byte-range locks cannot enforce sharing; let the open pass.
-            if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return ShareResult::Granted;
+            if (Unsupported(err)) return ShareResult::Granted;
             errno = err;
             return ShareResult::Failed;
         }
-        if (!Conflicts(lockFd, request)) return ShareResult::Granted;
+        Finding found = Conflicts(lockFd, request);
+        if (!found.marked) {
+            if (found.err == 0 || Unsupported(found.err)) return ShareResult::Granted;
+            // Nobody can say whether the open is allowed, so it must not pass as granted.
+            ClearMarks(lockFd);
+            errno = found.err;
+            return ShareResult::Failed;
+        }
         ClearMarks(lockFd);
-        if (!Conflicts(lockFd, request)) {
+        // If this look fails, the next attempt decides.
+        if (!Conflicts(lockFd, request).marked) {
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (attempt + 1)));
             continue;
         }
